The sensitivity tests check the combined figure, live conversion and copying on chains that exist in memory. They never check what is stored in a file, although stored records rely on the same figure. A swapped unit, a dropped link or a lost calibration would therefore go unnoticed here. We want the tests to pin down the stored layout of a chain, to show that a chain read back gives the same figure and live values, and to show that zero figures and a missing input unit are refused. A partly filled digital input should keep its other values.

The opening comment of this suite says that the combined figure serves both stored records and live conversion. It then lists what the other tests cover: refusal of unusable figures, the display texts, channel setup and copying. The stored form is missing from that list, and no test writes a chain out or reads one in. The half of the promise that concerns records therefore rests on objects that have never left memory.

This matters because the storing code is where fields are named by hand. Sensitivity has toMap and fromMap, and so do CalibrationDigitalInput, CalibrationTransducer, Transducer and CalibrationResult below it. If one of them wrote left under the key meant for right, the in-memory figures would still be correct, and the error would appear only when a saved file is opened again. A suite about this figure should notice that.

The worked example shows the gap with numbers. Today s.toString() is expected to be "100000/1 g" for the chain that was just built in the test. If the linked entry were lost on the way through a file, that expectation would still hold, because s itself is untouched. With the new lines, the same text is also expected from the chain that was read back. There, a lost link would leave the digital input alone, and the text would no longer end in g.

I want the round trip to go through real text and not only through a Json value. A Json value that is handed straight from toMap to fromMap skips the encoding, so it would not show whether 2.0 is still a floating-point number after being written. The JSON layer is strict about that difference: it takes only a floating-point number where a double belongs. The helper reread therefore calls dumpJson, then parseJson, and reads the result into a fresh Sensitivity.

Reading into a fresh object is deliberate as well. If I read back into the object that produced the map, a key that was never written would keep its earlier value, and the check would pass for the wrong reason. A new Sensitivity starts with a count of 1, an empty unit and no transducer. Any count other than 1, any unit text and any transducer found afterwards must therefore have come out of the stored text.

The loop that compares live conversion with the figure is the best place for the second use. It already runs over several digital units, including an empty unit and "dB", and over the counts 1.0, 12345.0 and -500000.0. I read the chain back once per case, call perpareStart on the result, and expect the same figure and the same converted values. The existing EXPECT_NEAR check with its relative tolerance of 1e-12 stays exactly as it is.

For the comparison between the two chains I use EXPECT_DOUBLE_EQ instead of that tolerance. The tolerance exists because dividing by the figure and converting step by step are two different calculations, which may round differently. Here both chains run the same calculation on the same inputs. A difference would mean that a stored double changed its value in the text, and a loose bound could hide that.

The round trip alone has one weakness: a writer and a reader that agree on a wrong key would still pass. Existing files would then stop loading while the tests stay green. So one new test looks at the map itself. It expects "velumet" with count, value and unit, and it expects no "transducer" key when the chain has no conditioner. For an unlinked conditioner it expects "sens", "left" and "right" below "transducer" twice, because the conditioner's own map has that key again.

The converter needs its own check. It is made by perpareStart and is documented as never stored, so preparing a chain must not alter what gets saved. With a digital unit of V and an entry in mV, perpareStart makes a converter. I assert that first, so that the comparison means something, and then expect the text of the map to equal the text taken before the preparation. The chain that is read back must start without a converter.

Identity behaves differently from copying. A copy shares the linked entry and the calibration object, whereas a chain read from text has to create objects of its own. The operator== of CalibrationDigitalInput compares the calibrate pointers, so comparing whole digital inputs would fail after a round trip even with correct data. For that reason I compare the CalibrationResult objects by value, and I check the linked entry by its id, name and units, together with the fact that it is a different object.

The calibration gets realistic contents instead of defaults, because a default result would look the same if the items were dropped. LocalDateTime also has seconds and microseconds, but a record keeps only five integers, down to the minute. I set the date with those five fields and leave the rest at zero. If the test set seconds, it would fail for a reason that is part of the format.

Refusals belong here too, since the figure is used as a divisor. In the new lines, a stored count of 0, a value of 0.0, a sens of 0.0 and a linked sensitivity of 0.0 each have to end in JsonError, and so does a conditioner map without "left". Each case starts from a fresh copy of a map that is known to read correctly, so one damaged key cannot mask another. The good map is read first to prove that the refusals come from the damage.

The digital input has a softer rule that is easy to break. It reads each key only when that key is present, so a map holding just a count of 9 must turn {7, 2.0, "g"} into {9, 2.0, "g"} with the calibration kept. A calibration map without its "list" does not read completely, and it must leave the earlier calibration in place instead of clearing it. Both cases fit in one short test on CalibrationDigitalInput directly.

I leave the older flat layout out of this work. fromMap accepts it, but I would have to check a real saved file before fixing its exact shape in a test, and a guessed shape would be worse than none. Production code does not change at all. The opening comment has to mention the stored form and the missing converter after reading, and the suite needs to include app/model/json.h, because it now calls the JSON functions by name.

@@ -2,14 +2,16 @@
  * Checks how a digital input, given as counts per value of a unit, combines with a linked
  * transducer into one figure in counts per measured unit. That figure serves both stored records
  * and live conversion, so the two paths are compared with each other. Other tests cover refusal of
- * unusable figures, the display texts, channel setup and copying. Live conversion through a linked
- * transducer needs perpareStart first; a copy starts without a converter.
+ * unusable figures, the display texts, channel setup, copying and the stored form, which is sent
+ * through JSON text and read back. Live conversion through a linked transducer needs perpareStart
+ * first; a copy and a chain read back both start without a converter.
  */
 #include "app/model/sensitivity.h"
 
 #include <gtest/gtest.h>
 
 #include "app/model/input_channel.h"
+#include "app/model/json.h"
 #include "app/model/unit_manager.h"
 
 namespace quorvane {
@@ -36,6 +38,14 @@
   return s;
 }
 
+// Sends the chain through the text of a stored file. The result is a new object, so a key that
+// was not written shows up as a default value.
+Sensitivity reread(const Sensitivity& s) {
+  Sensitivity result;
+  result.fromMap(parseJson(dumpJson(s.toMap())));
+  return result;
+}
+
 TEST(Sensitivity, DigitalInputAlone) {
   auto s = chain(8388607, 1.0, "");
   EXPECT_EQ(s.getPreciseDigitalSensitivity(), 8388607);
@@ -62,6 +72,10 @@
   EXPECT_EQ(velumet.calibrate, nullptr);
   EXPECT_EQ(s.outputUnit(), "g");
   EXPECT_EQ(s.toString(), "100000/1 g");
+  // The parts of the chain are stored, so the figure is worked out again after reading.
+  auto stored = reread(s);
+  EXPECT_EQ(stored.toString(), "100000/1 g");
+  EXPECT_EQ(stored.outputUnit(), "g");
 
   auto described = s.getAsRecordTransducer();
   EXPECT_FALSE(described.linked());
@@ -109,10 +123,15 @@
     // Must come before convert, so that the linked transducer takes part in the conversion.
     s.perpareStart();
     double figure = s.getPreciseDigitalSensitivity();
+    auto stored = reread(s);
+    stored.perpareStart();
+    EXPECT_DOUBLE_EQ(stored.getPreciseDigitalSensitivity(), figure);
     for (double counts : {1.0, 12345.0, -500000.0}) {
       // The tolerance is relative to the result, because the two paths may round differently in
       // the last digits.
       EXPECT_NEAR(s.convert(counts), counts / figure, std::abs(counts / figure) * 1e-12);
+      // Here both sides take the same path, so no such tolerance is needed.
+      EXPECT_DOUBLE_EQ(stored.convert(counts), s.convert(counts));
     }
   }
   auto plain = chain(1000, 2.0, "g");
@@ -215,5 +234,94 @@
   EXPECT_EQ(channelCopy.sensitivity.transducer->transducer, s.transducer->transducer);
 }
 
+// Looks at the keys themselves: a writer and a reader that agree on a wrong key would still pass
+// a round trip.
+TEST(Sensitivity, StoredFormHoldsTheChainWithoutTheConverter) {
+  auto s = chain(1000, 2.0, "V");
+  Json alone = s.toMap();
+  EXPECT_FALSE(alone.contains("transducer"));
+  const Json& digital = json::getObject(alone, "velumet");
+  EXPECT_EQ(json::getInt(digital, "count"), 1000);
+  EXPECT_EQ(json::getDouble(digital, "value"), 2.0);
+  EXPECT_EQ(json::getString(digital, "unit"), "V");
+  EXPECT_FALSE(reread(s).transducer.has_value());
+
+  s.transducer = CalibrationTransducer{5.0, "mV", "N", nullptr};
+  Json plain = s.toMap();
+  // The conditioner's own map has the key "transducer" again.
+  const Json& own = json::getObject(json::getObject(plain, "transducer"), "transducer");
+  EXPECT_EQ(json::getDouble(own, "sens"), 5.0);
+  EXPECT_EQ(json::getString(own, "left"), "mV");
+  EXPECT_EQ(json::getString(own, "right"), "N");
+
+  s.transducer->transducer = entry(100, "mV", "g");
+  std::string unprepared = dumpJson(s.toMap());
+  s.perpareStart();
+  ASSERT_TRUE(s.converter.has_value());
+  EXPECT_EQ(dumpJson(s.toMap()), unprepared);
+  EXPECT_FALSE(reread(s).converter.has_value());
+}
+
+TEST(Sensitivity, ReadingBackRestoresLinkAndCalibration) {
+  auto s = chain(1000, 2.0, "V");
+  auto calibration = std::make_shared<CalibrationResult>();
+  // Records keep the time down to the minute, so the seconds stay zero.
+  calibration->dateTime = {2024, 5, 17, 9, 30};
+  calibration->items.push_back({159.2, 1.0, 9.8});
+  calibration->originSensitivity = {98.5, "mV", "g"};
+  calibration->refUnit = "g";
+  s.digitalInput.calibrate = calibration;
+  s.transducer = CalibrationTransducer();
+  s.transducer->transducer = entry(100, "mV", "g");
+
+  auto stored = reread(s);
+  ASSERT_NE(stored.digitalInput.calibrate, nullptr);
+  EXPECT_EQ(*stored.digitalInput.calibrate, *calibration);
+  ASSERT_TRUE(stored.isTransducerValid());
+  // Unlike a copy, a chain read back has a linked entry of its own.
+  EXPECT_NE(stored.transducer->transducer, s.transducer->transducer);
+  EXPECT_EQ(stored.transducer->transducer->id, 3);
+  EXPECT_EQ(stored.transducer->transducer->name(), s.transducer->transducer->name());
+  EXPECT_EQ(stored.transducer->unit(), "mV/g");
+}
+
+TEST(Sensitivity, UnusableStoredChainsAreRefused) {
+  auto s = chain(1000, 2.0, "V");
+  s.transducer = CalibrationTransducer();
+  const Json good = s.toMap();
+  Sensitivity target;
+  EXPECT_NO_THROW(target.fromMap(good));
+  Json bad = good;
+  bad["velumet"]["count"] = 0;
+  EXPECT_THROW(target.fromMap(bad), JsonError);
+  bad = good;
+  bad["velumet"]["value"] = 0.0;
+  EXPECT_THROW(target.fromMap(bad), JsonError);
+  bad = good;
+  bad["transducer"]["transducer"]["sens"] = 0.0;
+  EXPECT_THROW(target.fromMap(bad), JsonError);
+  bad = good;
+  bad["transducer"]["transducer"].erase("left");
+  EXPECT_THROW(target.fromMap(bad), JsonError);
+  s.transducer->transducer = entry(100, "mV", "g");
+  bad = s.toMap();
+  bad["transducer"]["transducer"]["sensitivity"] = 0.0;
+  EXPECT_THROW(target.fromMap(bad), JsonError);
+}
+
+TEST(Sensitivity, PartialDigitalInputKeepsTheOtherValues) {
+  auto kept = std::make_shared<CalibrationResult>();
+  CalibrationDigitalInput d{7, 2.0, "g", kept};
+  Json map = Json::object();
+  map["count"] = 9;
+  d.fromMap(map);
+  EXPECT_EQ(d, (CalibrationDigitalInput{9, 2.0, "g", kept}));
+  // A calibration without its points does not read completely and replaces nothing.
+  map = d.toMap();
+  map["calibrate"].erase("list");
+  d.fromMap(map);
+  EXPECT_EQ(d.calibrate, kept);
+}
+
 }  // namespace
 }  // namespace quorvane
